The tests for `file:` printers look at the message on the screen and at whether the program goes on, but hardly at what the printout leaves at its path. A printout that replaced a FIFO, made a missing folder or wrote over an earlier report could still pass. The tests should also pin down that a FIFO stays a FIFO, that a full pipe gets nothing from a printout given up, that a missing folder stays missing, and that an existing report keeps its bytes when a printout fails or completes. An earlier report may be the user's only copy.

The helper for a failed printout waits for the advice text, checks the cause, sends Esc, waits for THE REPORT WAS NOT PRINTED and checks `Running()`. All of that concerns the screen and the process. None of it concerns the path that the `file:` setting names, so a test that ends with this helper passes whatever the program has done there.

The FIFO that nobody reads is the plainest example. The test ends once "printer.fifo: No such device or address" has been shown and the printout has been given up. Suppose the program reported that cause and then put an ordinary file at `printer.fifo`. Under the present lines the test passes. With `ExpectStillAFifo` after the fault, `fs::is_fifo` gives false and the message says that the path is no FIFO now, or that it is gone if nothing is there.

The file-size test has a similar gap. It fills `report.txt` with `small.rlim_cur - 10` bytes of 'x', and at the end it checks only that the file is no larger than the limit. For a limit of 10240 bytes the earlier content is 10230 bytes. A file cut back to 0 bytes after the fault satisfies `EXPECT_LE` just as well as one that still has all 10230. The new check on the start of the file fails for the empty one and passes for the intact one.

I expect the program to pass this check as it stands. The fault in that test is "File too large", and with only 10 bytes of room left that is what a printout added at the end of the file meets. A report of two doctors is probably far smaller than the limit, so a printout that started over from an empty file would hardly reach it. The test therefore already relies on appending, but it never says so.

Because that behaviour matters most when nothing goes wrong, I also want a case where the printout completes. It starts with a `report.txt` of 28 bytes, "AN EARLIER REPORT" and "Dr. ONE", each with its line end. After PRINTING COMPLETE the file must still start with those 28 bytes. The new report must then follow, which I check by searching for "Dr. ONE\r\n" from offset 28. The earlier text holds the same doctor line on purpose: a search from offset 0 would find the old line and prove nothing.

I do not compare the whole new report, nor do I claim what stands directly between the old text and the new. The program may well put a page break or a heading there, and the purpose here is only that the old bytes survive and the new ones are added. The doctor line with its line end is a safe landmark, since the test for control characters already looks for a line of that same form.

The full pipe needs a different check, because its content is not a file that can be read back by path. The test already holds a non-blocking reading end, so once the printout has been given up I can take out everything that waits in the pipe. The filler wrote only 'x', so any other byte comes from the printout. I also require that the pipe is not empty, as otherwise the search for another byte would succeed on an empty string without having looked at anything.

The order matters in that test. The bytes are taken out after THE REPORT WAS NOT PRINTED is on the screen and after the time check, so reading neither makes room for a line that is still waiting nor adds to the measured time. `filler` is still open at that point, so the non-blocking `read` returns -1 when the pipe is empty instead of waiting, and the loop stops there. It would stop at 0 as well if no writer were left.

For the missing folder, the cause already says that `no/such/folder/report.txt` does not exist. It is enough to check that `no`, the first part of that path, has not appeared in the working directory. Checking only the full path would miss a program that made the folders on its way to a second failure.

I considered putting the path check inside `ExpectFaultThenGiveUp`, since three of the tests call it. The right expectation differs for each, though: a FIFO, an absent folder, a file with earlier bytes. A parameter for each would make the helper harder to read than one call after it. The test with the full pipe does not use that helper at all, so small separate helpers serve it too.

The failure messages deserve a little care. `ExpectStillStartsWith` prints the two sizes and not the contents, because the limit test would otherwise put thousands of 'x' into the log. For the pipe I print only the part from the first foreign byte onwards. `waiting.substr(other)` is evaluated only when the check has failed, and then `other` is a valid position, so it cannot throw on the passing path.

Everything needed is already at hand. `ReadFile` and `WriteFile` come from the shared screen helpers, `read` from `unistd.h`, and `starts_with` is C++20, which the test headers already require with their defaulted `operator==`. The comment at the top of the file gains a sentence about what outlasts a printout, so that a reader knows the tests cover the path as well as the screen. The existing checks all stay as they are, and the only added running time of any size is one more start of the program.

@@ -1,6 +1,8 @@
 // A file: printer and a wav: sound file that are not the plain files they should be: a FIFO,
 // a folder that does not exist, a file-size limit. None holds the program, and the screen or
 // the standard error says why. Control characters in a name never reach the printed file.
+// What stands at a file: printer's path outlasts the printout, given up or complete: a FIFO
+// stays a FIFO, and a file keeps the bytes it had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,6 +48,32 @@
   EXPECT_TRUE(t.Running());
 }
 
+// The FIFO at `path` is one still, neither removed nor replaced by a file of its name.
+void ExpectStillAFifo(const fs::path& path) {
+  EXPECT_TRUE(fs::is_fifo(path))
+      << path << (fs::exists(path) ? " is no FIFO now" : " is gone");
+}
+
+// The file at `path` starts with `earlier`, the bytes it held before the printout. A failure
+// gives the sizes and not the bytes, of which there can be thousands.
+void ExpectStillStartsWith(const fs::path& path, std::string_view earlier) {
+  const std::string now = ReadFile(path);
+  EXPECT_TRUE(now.starts_with(earlier))
+      << path << " holds " << now.size() << " bytes that do not start with the "
+      << earlier.size() << " bytes it held before";
+}
+
+// What waits in a pipe, taken out of it: `reader` is its non-blocking reading end.
+std::string TakeWaitingBytes(int reader) {
+  std::string bytes;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = read(reader, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
 TEST(FilePrinter, AFifoThatNobodyReadsDoesNotAnswerAtOnce) {
   PtyTerminal t(PrinterSetting("file:printer.fifo"));
   WriteFolder(t);
@@ -54,6 +82,7 @@
   ASSERT_TRUE(PrintTheLastResults(t)) << t.Dump();
   ExpectFaultThenGiveUp(t, "THE PRINTER DOES NOT ANSWER",
                         "printer.fifo: No such device or address");
+  ExpectStillAFifo(fs::path(t.Directory()) / "printer.fifo");
 }
 
 // A FIFO whose reader takes nothing holds the printout, not the program: the keys are read
@@ -81,6 +110,12 @@
   ASSERT_TRUE(t.WaitFor([&] { return t.ScreenContains("THE REPORT WAS NOT PRINTED"); }, 5))
       << t.Dump();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The pipe holds the filler's bytes and none of the printout's.
+  const std::string waiting = TakeWaitingBytes(reader);
+  EXPECT_FALSE(waiting.empty());
+  const std::size_t other = waiting.find_first_not_of('x');
+  EXPECT_EQ(other, std::string::npos) << waiting.substr(other);
+  ExpectStillAFifo(fifo);
   close(filler);
   close(reader);
 }
@@ -92,6 +127,8 @@
   ASSERT_TRUE(PrintTheLastResults(t)) << t.Dump();
   ExpectFaultThenGiveUp(t, "THE PRINTOUT COULD NOT BE SENT",
                         "no/such/folder/report.txt: No such file or directory");
+  // The folder is the user's to make: not even its first part is there now.
+  EXPECT_FALSE(fs::exists(fs::path(t.Directory()) / "no"));
 }
 
 // A file-size limit (`ulimit -f 20`) reached by the title's melody in a WAV file and by the
@@ -106,13 +143,33 @@
   PtyTerminal t(options);  // inherits the limit
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   WriteFolder(t);
-  WriteFile(fs::path(t.Directory()) / "report.txt", std::string(small.rlim_cur - 10, 'x'));
+  const std::string earlier(small.rlim_cur - 10, 'x');
+  WriteFile(fs::path(t.Directory()) / "report.txt", earlier);
   ASSERT_TRUE(ReachMenu(t)) << t.Dump();
   EXPECT_LE(fs::file_size(fs::path(t.Directory()) / "title.wav"), small.rlim_cur);
   ASSERT_TRUE(PrintTheLastResults(t)) << t.Dump();
   ExpectFaultThenGiveUp(t, "THE PRINTOUT COULD NOT BE SENT", "report.txt: File too large");
   // The lines before the one that met the limit are in, as a file gets each line as it comes.
   EXPECT_LE(fs::file_size(fs::path(t.Directory()) / "report.txt"), small.rlim_cur);
+  // What the file held before the printout is there still, though the printout failed.
+  ExpectStillStartsWith(fs::path(t.Directory()) / "report.txt", earlier);
+}
+
+// A report file that is there already is added to, as paper in a printer is: the earlier
+// report stays, and the new one comes after it.
+TEST(FilePrinter, APrintoutGoesAfterWhatTheFileAlreadyHolds) {
+  PtyTerminal t(PrinterSetting("file:report.txt"));
+  WriteFolder(t);
+  const fs::path path = fs::path(t.Directory()) / "report.txt";
+  // With the same doctor's line as the new report, which must come a second time.
+  const std::string earlier = "AN EARLIER REPORT\r\nDr. ONE\r\n";
+  WriteFile(path, earlier);
+  ASSERT_TRUE(ReachMenu(t)) << t.Dump();
+  ASSERT_TRUE(PrintTheLastResults(t)) << t.Dump();
+  ASSERT_TRUE(t.WaitForText(9, 32, "PRINTING COMPLETE", 10)) << t.Dump();
+  ExpectStillStartsWith(path, earlier);
+  const std::string report = ReadFile(path);
+  EXPECT_NE(report.find("Dr. ONE\r\n", earlier.size()), std::string::npos) << report;
 }
 
 TEST(FilePrinter, ControlCharactersInANameNeverReachTheFile) {
